The tick benchmarks for the 1,000-account code list report one average over two very different kinds of tick: those where the countdown only moves on, and the one per 30-second period where the codes on screen are replaced. With motion on, ten ticks may or may not include a replacement, so the figure depends on where the clock starts. Measure the two kinds separately, with motion off and on. The existing benchmark names should stay and cover only ticks that keep the codes. A run that loses track of the period must fail visibly.

The file times one tick of the model's clock on a page with 1,000 accounts. Setup creates every account with a period of 30 seconds, and tick() advances the manual scheduler by one second. So the codes are replaced in one tick out of every 30, and in the other 29 only the remaining time moves. The two benchmarks time both kinds of tick in the same loop and report a single figure.

That mix hides what I want to know. On a normal tick a card has a new countdown and a slightly shorter bar. When the period ends, each card in view probably also computes a new code, redraws its digits and refills its bar. If that one tick became three times as expensive, the average with motion off would rise by only about 7 percent, which is easy to mistake for noise.

With motion on the average is also arbitrary. BM_TickThousandAccountsMotionOn runs exactly ten iterations, fewer than the 30 ticks of a period. Suppose a card shows 12 seconds left when the loop starts. The ten ticks take it from 11 down to 2, and no new code is ever timed. Suppose it shows 5 seconds left instead. The ticks give 4, 3, 2, 1, and then 30, so one of the ten timed ticks is a replacement, three times its real share of one in 30.

With motion off the library chooses the iteration count, so the share only wobbles. A run of 100 ticks contains three or four replacements, depending on the starting second. That is a smaller distortion, but the replacement still has no number of its own.

I therefore want each benchmark to time one kind of tick. One alternative is to time whole periods as batches of 30 ticks. That fixes the share, but the expensive tick stays buried in the average. Another is to classify each tick after timing it and publish two extra counters. With ten animated ticks, the replacement counter would then rest on one sample or none. Separate benchmarks give both kinds their own samples, and the library's ordinary time column stays meaningful for each.

To time one kind, Setup has to know what the next tick will do. CodeCard offers remaining(), and the page offers card() and listed(), so the first listed card can answer for every card, since all accounts share the period. I do not want to rely on whether the value runs from 30 to 1 or from 29 to 0. alignToPeriod() advances second by second until remaining() rises, which marks a replacement under either convention, and it stores the value seen at that moment.

From there counting is enough. Right after a replacement ticksToNewCodes is 30. Each tick lowers it by one, and when it is 1 the next tick replaces the codes and puts it back to 30. nextTick() turns that into the kind of the coming tick, and skipTo() runs ticks until the wanted kind is next. The counter costs one comparison and one assignment inside the timed tick, which is negligible beside the model's update and a repaint.

For ticks that keep the codes, the motion-off loop pauses the timer once per period, lets the replacement pass and resumes. For replacements it pauses in every iteration and runs the 29 ticks in between. Pausing has a small cost of its own, but it should be far below a tick measured in milliseconds. Because each timed replacement needs 29 untimed ticks, leaving the iteration count to the library could make the run long, so I fix it at 50, which means about 1,500 ticks in total.

With motion on, the same ten-iteration examples now come out the same way. Whether the card first shows 12 or 5 seconds left, alignment leaves ticksToNewCodes at 30. Ten timed ticks bring it to 20, and none of them replaces the codes. The replacement benchmark also runs ten iterations, and every one is a replacement, because each pause advances the counter from 30 to 1 before the timed tick.

Animations need care around the skipped ticks. In the motion-on case, 29 ticks in quick succession start movements, and the last of these would still be running when the timer resumes. The present loop already processes events for 300 milliseconds after a tick so that its movements can finish. I move that loop into playFrames() and also call it after alignment and after each skip, while timing is paused. The timed section keeps the same wait and the same two-millisecond sleeps, so its method does not change.

The scheme is only useful if the counting is right, so the benchmark checks it. inStep() compares the first card's remaining() with the value expected from the stored maximum and the ticks counted since. If they disagree, the benchmark calls SkipWithError and the result is an error rather than a plausible number. If alignment never sees the value rise, the stored maximum stays at -1. The expected value is then negative, so the check fails in that case too.

The check runs once, after the loop. A check per iteration would catch a slip earlier, but it would put more lookups next to the timed code, and a single missed tick leaves the count wrong for good, so the final comparison still finds it. The library accepts SkipWithError after the loop has finished. The lookup assumes that the first card is built once showPage() returns, which is probably so, since the list starts at the top and the page builds cards for the rows in view.

The names BM_TickThousandAccountsMotionOff and BM_TickThousandAccountsMotionOn stay, so anything that filters by name still finds them. Their meaning narrows to ticks that keep the codes, so a stored figure from before is not strictly comparable. The cards_built and cpu_ms_per_tick counters keep their names and appear for both kinds. The period becomes a named constant, because account creation and the tick count now have to agree on it.

No separate test is called for, since the in-step comparison is what pins the behaviour down. When running the file, I would check that all four tick benchmarks finish without an error. I would also check that the replacement with motion off costs at least as much as a normal tick. If the two came out equal, that would suggest the cards are not recomputing their codes, which would be worth looking into.

@@ -2,7 +2,8 @@
 // the CPU time of one tick of the clock (the model sets the new time, the
 // page updates the cards in view and the window repaints), with motion off and
 // with motion on (the tick's animations included), and the time from building
-// the page to the first painted list.
+// the page to the first painted list. The ticks that only move the countdown
+// and the one of each period that brings new codes are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -43,6 +45,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The period of every account, in seconds: their codes all change in the same tick.
+constexpr int kPeriod = 30;
+
+// What a tick does to the codes on screen: it leaves them and moves the
+// countdown on, or it ends their period and brings new ones.
+enum class Tick { sameCodes, newCodes };
+
 // A model with `count` accounts over an in-memory keychain, its clock driven by hand.
 struct Setup : ModelDoubles {
   explicit Setup(int count) {
@@ -50,7 +59,7 @@
     std::vector<vostrand::OTPAccount> accounts;
     for (int i = 0; i < count; ++i) {
       accounts.emplace_back(vostrand::UUID::random(), "Dienst " + std::to_string(i), "me", "JBSWY3DPEHPK3PXP",
-                            vostrand::OTPAlgorithm::sha1, 6, 30, i % 3 == 0);
+                            vostrand::OTPAlgorithm::sha1, 6, kPeriod, i % 3 == 0);
     }
     vault.addMissing(accounts);
   }
@@ -82,50 +91,119 @@
 
   // One tick of the model's one-second timer, with the work it posts and
   // the repaint it causes.
-  void tick() { scheduler.advance(1); }
+  void tick() {
+    scheduler.advance(1);
+    ticksToNewCodes = ticksToNewCodes > 1 ? ticksToNewCodes - 1 : kPeriod;
+  }
+
+  // Moves the clock to the start of a period (the tick in which the remaining
+  // time rises again) and counts the ticks from there. Needs the page.
+  void alignToPeriod() {
+    for (int i = 0; i < kPeriod; ++i) {
+      const std::int64_t before = remaining();
+      scheduler.advance(1);
+      if (remaining() <= before) continue;
+      ticksToNewCodes = kPeriod;
+      remainingAtStart = remaining();
+      return;
+    }
+  }
+
+  // The kind of the coming tick, once aligned.
+  Tick nextTick() const { return ticksToNewCodes == 1 ? Tick::newCodes : Tick::sameCodes; }
+
+  // Runs ticks until the coming one is of this kind.
+  void skipTo(Tick kind) {
+    while (nextTick() != kind) tick();
+  }
+
+  // Whether the cards show the second of the period that the count says.
+  bool inStep() const { return remaining() == remainingAtStart - (kPeriod - ticksToNewCodes); }
+
+  // The remaining time on the first card; with one period it is that of every card.
+  std::int64_t remaining() const { return page->card(page->listed().front().id)->remaining(); }
 
   ScopedPreferences preferences;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<QWidget> window;
   CodesPage* page = nullptr;
+  int ticksToNewCodes = kPeriod;
+  std::int64_t remainingAtStart = -1;  // below every real value until aligned
 };
 
 void setMotion(bool on) { Motion::shared().setReduceMotionPreference(!on); }
 
-// Motion off: the tick's own work and one repaint of what changed.
-void BM_TickThousandAccountsMotionOff(benchmark::State& state) {
+// Runs the animation frames that a tick started to their end.
+void playFrames() {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (elapsed.elapsed() < 300) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+  }
+}
+
+constexpr char kOutOfStep[] = "the counted ticks and the period on the cards are out of step";
+
+// Motion off: the own work of the ticks of one kind and one repaint of what
+// changed. The ticks of the other kind run with the timing paused.
+void tickMotionOff(benchmark::State& state, Tick kind) {
   Setup setup(1000);
   setMotion(false);
   setup.startModel();
   setup.showPage();
-  for (auto _ : state) setup.tick();
+  setup.alignToPeriod();
+  for (auto _ : state) {
+    if (setup.nextTick() != kind) {
+      state.PauseTiming();
+      setup.skipTo(kind);
+      state.ResumeTiming();
+    }
+    setup.tick();
+  }
   state.counters["cards_built"] = double(setup.page->builtCardCount());
-}
+  if (!setup.inStep()) state.SkipWithError(kOutOfStep);
+}
+
+void BM_TickThousandAccountsMotionOff(benchmark::State& state) { tickMotionOff(state, Tick::sameCodes); }
 BENCHMARK(BM_TickThousandAccountsMotionOff)->Unit(benchmark::kMillisecond);
 
-// Motion on, as a user sees it: the tick and every animation frame it starts
-// (bar, code colour), run to their end; the process CPU time per tick.
-void BM_TickThousandAccountsMotionOn(benchmark::State& state) {
+// A fixed count: every timed tick needs the rest of a period run before it.
+void BM_NewCodesThousandAccountsMotionOff(benchmark::State& state) { tickMotionOff(state, Tick::newCodes); }
+BENCHMARK(BM_NewCodesThousandAccountsMotionOff)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Motion on, as a user sees it: a tick of one kind and every animation frame it
+// starts (bar, code colour), run to their end; the process CPU time per tick.
+void tickMotionOn(benchmark::State& state, Tick kind) {
   Setup setup(1000);
   setMotion(true);
   setup.startModel();
   setup.showPage();
+  setup.alignToPeriod();
+  playFrames();
   double cpu = 0;
   for (auto _ : state) {
+    if (setup.nextTick() != kind) {
+      state.PauseTiming();
+      setup.skipTo(kind);
+      playFrames();  // so that no skipped tick's frames are timed
+      state.ResumeTiming();
+    }
     const double before = processCPUSeconds();
     setup.tick();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 300) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(2);
-    }
+    playFrames();
     cpu += processCPUSeconds() - before;
   }
   state.counters["cpu_ms_per_tick"] = cpu * 1000.0 / double(state.iterations());
+  if (!setup.inStep()) state.SkipWithError(kOutOfStep);
   setMotion(false);
 }
+
+void BM_TickThousandAccountsMotionOn(benchmark::State& state) { tickMotionOn(state, Tick::sameCodes); }
 BENCHMARK(BM_TickThousandAccountsMotionOn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_NewCodesThousandAccountsMotionOn(benchmark::State& state) { tickMotionOn(state, Tick::newCodes); }
+BENCHMARK(BM_NewCodesThousandAccountsMotionOn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // From the start of the model (which loads the 1,000 accounts from the vault)
 // and the building of the page to the first painted card of the list.
